A relationship counts as using a parameter when its value text is the parameter's name in any case, but a space before or after that name defeats the match. A delay whose value is " tpd" is therefore missing from the relationships that use tpd, so a rename of tpd passes it by. Please treat a value text that is a parameter's name with spaces around it as that name, both when looking for the relationships that use a parameter and when reading a relationship's value. A rename may leave the new name without the spaces. Longer expressions must behave as they do now.

The question of whether a relationship uses a parameter comes down to UsesParameter, which passes the whole value text and the name to NamesEqual. That comparison ignores ASCII case and normalises nothing else. A value text of " tpd" therefore differs from "tpd" at its very first character, and the relationship counts as not using the parameter, although anyone reading the diagram would say that it does.

The consequence is worse than a missing row in a list. The rename code hands the result of FindRelationshipsUsingParameter for the old name to SetRelationshipsParameter with the new name. A delay that the lookup misses keeps its old text, which then names a parameter that no longer exists. IsParameterUsedByRelationship has the same blind spot, because its loop asks UsesParameter too, so it can answer that a parameter is unused while a delay still depends on it.

The comparison is not the only place that matters. The kept index files each relationship under FoldedNameHash of its value text, and a lookup inside a scope starts from the hash of the name. If I relax only UsesParameter, a padded text still sits under a different hash, so the indexed lookup misses it while the plain walk finds it. Two answers to one question would be worse than the present gap, so the hash has to be taken from the same trimmed text that the comparison uses.

The name that the caller passes needs the same treatment. The check that dialogs run on a parameter name probably works on tokens, so a name stored with a space at one end may well be possible; that still has to be checked. Today a parameter called "tpd " matches a value text of "tpd ". If I trimmed only the value, that pair would stop matching. Trimming both sides keeps every pair of non-blank texts that matches now, because two texts that are equal apart from case are still equal once their outer spaces are gone.

I consider cleaning the value text where it is stored, but that happens in several other places, probably including file reading, and it would alter texts that users have saved. Widening the comparison inside this code leaves stored texts alone and covers them whatever their origin. Searching for the name anywhere in the expression is not an option either: the comment on UsesParameter says that an expression merely containing the name does not count, and SetRelationshipsParameter overwrites the whole text, so a match on "tpd + 1" would destroy the sum at the next rename.

For the trimming itself I want a small helper, SpacesTrimmed, in the unnamed namespace next to UsesParameter. NamesEqual and FoldedNameHash are both called with plain C strings here, so the result must be null-terminated. Leading spaces only need the pointer moved forward, while trailing spaces need a copy. The helper therefore holds a std::string that it fills only when the text ends in a space, and otherwise it points into the caller's text. Since its pointer may refer to its own string, it must not be copied, and I delete the copy operations.

Building the index walks every value text, so the ordinary case should stay cheap. For a text without outer spaces the helper adds one strlen and three character tests to the hashing, with no allocation. FindRelationshipsUsingParameter and IsParameterUsedByRelationship trim the name once on entry and then go on with the trimmed pointer, so the name is not trimmed again for each relationship.

A text made of spaces alone needs a decision. Trimmed to nothing, it would equal an empty name, and NamesEqual also reads a null pointer as empty. A relationship with a blank value could then suddenly count as using a parameter with an empty name. The helper leaves such a text exactly as it is, so "   " compares as it does today. A null pointer also passes through unchanged, and UsesParameter still answers false when either side is null.

EvaluateParameterValue has the matching gap on the reading side. It looks the text up as a parameter name and, when it finds a plain parameter, returns the stored bounds. For " tpd " the lookup compares the spaces as well, so the text goes on to EvaluateExpression. That probably arrives at the same number in ordinary cases, but the use lookup and the value reading should agree on what counts as a name. I keep the lookup of the exact text first, so every text that finds a parameter today finds the same one. Only when it finds none, and there are outer spaces to drop, does a second lookup run.

Take a parameter tpd with the stored bounds 2 and 5 and a delay whose value is " TPD ". At present NamesEqual compares " TPD " with "tpd" and fails, so IsParameterUsedByRelationship("tpd") is false if no other relationship uses tpd. With the helper the comparison is between "TPD" and "tpd", and the answer is true. Reading the value now takes 2 and 5 straight from the parameter. If that parameter is marked invalid, the padded text gives kEvalError with kMsgUnknownParameter, just as "TPD" already does. A value of " tpd + 1 " trims to "tpd + 1", which still does not equal "tpd".

One visible effect follows from SetRelationshipsParameter, which replaces the whole value text. After a rename, " tpd " becomes the new name without spaces, and renaming back gives "tpd" without them. I accept this, since the spaces carry no meaning and the spelling of the old name is already lost in the same way. The comment there should say so, and so should the comments on the hash table and on the stored bounds.

A test should put "tpd", " tpd", "tpd  " and "tpd + 1" on four relationships and expect the first three, in list order, from FindRelationshipsUsingParameter, once outside a ParameterUseScope and once inside one, because the two paths find their matches differently. It should also cover a blank value with an empty name, which must not match, and a padded name of a parameter that holds a range, which must read as kEvalCouple with the stored bounds.

@@ -118,7 +118,8 @@
 
 // Consumes the list: each relationship's value text becomes name, then only the list's nodes are
 // destroyed. The relationships are not freed, since the document still owns them. A null list, as
-// FindRelationshipsUsingParameter returns when none match, does nothing.
+// FindRelationshipsUsingParameter returns when none match, does nothing. The whole text is
+// replaced, so spaces that stood around the old name go with it.
 void SetRelationshipsParameter(ListHeader* relationships, const char* name) {
     if (!relationships) return;
     for (Relationship* r : SItems<Relationship>(relationships)) SetHeapText(&r->valueExpr, name);
@@ -145,10 +146,42 @@
     }
 }
 
-// Compares the whole value text with the name through NamesEqual; a longer expression that merely
-// contains the name does not count. A null on either side is false.
+// A text without the spaces before and after it, for matching it with a parameter's name. Points
+// into the caller's text, which must outlive it, and copies only when trailing spaces have to go.
+// With nothing to drop, Text() is the very pointer that was given; so it is for null and for a
+// text of spaces alone, which must not turn into an empty name.
+class SpacesTrimmed {
+public:
+    explicit SpacesTrimmed(const char* text) : m_text(text) {
+        if (!text) return;
+        const char* start = text;
+        while (*start == ' ') ++start;
+        if (!*start) return;
+        m_text = start;
+        std::size_t length = std::strlen(start);
+        if (start[length - 1] != ' ') return;
+        // Ends at the latest at the first character, which is not a space.
+        while (start[length - 1] == ' ') --length;
+        m_copy.assign(start, length);
+        m_text = m_copy.c_str();
+    }
+    // m_text may point into m_copy.
+    SpacesTrimmed(const SpacesTrimmed&) = delete;
+    SpacesTrimmed& operator=(const SpacesTrimmed&) = delete;
+
+    const char* Text() const { return m_text; }
+
+private:
+    std::string m_copy;
+    const char* m_text;
+};
+
+// Compares the whole value text, without the spaces around it, with the name through NamesEqual; a
+// longer expression that merely contains the name does not count. A null on either side is false.
+// The caller passes the name trimmed the same way, once for all the relationships it asks about.
 bool UsesParameter(const Relationship* r, const char* name) {
-    return r->valueExpr && name && NamesEqual(r->valueExpr, name);
+    if (!r->valueExpr || !name) return false;
+    return NamesEqual(SpacesTrimmed(r->valueExpr).Text(), name);
 }
 
 }  // namespace
@@ -270,8 +303,9 @@
     std::uint64_t generation = 0;
     std::uint64_t edit = 0;
 
-    // By the folded hash of the whole value text: an open-addressed table of hashes, each with
-    // the chain of its relationships in list order.
+    // By the folded hash of the whole value text without the spaces around it (as UsesParameter
+    // compares it): an open-addressed table of hashes, each with the chain of its relationships
+    // in list order.
     struct Slot {
         std::uint64_t hash;
         std::int32_t first, last;  // first < 0: empty
@@ -350,7 +384,8 @@
         std::vector<std::uint64_t> hashes(relationships.size());
         for (size_t i = 0; i < relationships.size(); ++i) {
             if (i + kAhead < relationships.size()) __builtin_prefetch(relationships[i + kAhead]->valueExpr);
-            hashes[i] = FoldedNameHash(relationships[i]->valueExpr);
+            const SpacesTrimmed value(relationships[i]->valueExpr);
+            hashes[i] = FoldedNameHash(value.Text());
         }
         next.assign(relationships.size(), -1);
         for (size_t i = 0; i < relationships.size(); ++i) {
@@ -456,6 +491,9 @@
 // remain the document's. Inside a scope, the hash part is built before the null-name check. Both
 // paths give list order.
 ListHeader* DiagramParameters::FindRelationshipsUsingParameter(const char* name) {
+    // Both the hash and the comparison below take the name without the spaces around it.
+    const SpacesTrimmed trimmedName(name);
+    name = trimmedName.Text();
     ListHeader* list = nullptr;
     if (m_parameterUseDepth > 0) {
         ParameterUseIndex& index = KeptParameterUses();
@@ -479,6 +517,8 @@
 
 // Always walks the live list without the index, stopping at the first match.
 bool DiagramParameters::IsParameterUsedByRelationship(const char* name) {
+    const SpacesTrimmed trimmedName(name);
+    name = trimmedName.Text();
     for (const Relationship* r : SItems<Relationship>(m_doc.m_relationships)) {
         if (UsesParameter(r, name)) return true;
     }
@@ -519,10 +559,16 @@
     return EvaluateParameterValue(value, &minimum, &maximum) == kEvalCouple && (maximum - minimum) * unit > 0.1;
 }
 
-// A text that is exactly a parameter's name reads the stored bounds instead of evaluating again.
-// The bounds are written even when that value is invalid, which then returns kEvalError.
+// A text that is a parameter's name, with or without spaces around it, reads the stored bounds
+// instead of evaluating again. The bounds are written even when that value is invalid, which then
+// returns kEvalError.
 int DiagramParameters::EvaluateParameterValue(const char* text, double* minimum, double* maximum) {
     DListNode* node = text ? FindParameterByName(text, m_doc.m_parameters) : nullptr;
+    if (!node && text) {
+        // The text as it stands goes first; a second lookup is needed only if spaces were dropped.
+        const SpacesTrimmed trimmed(text);
+        if (trimmed.Text() != text) node = FindParameterByName(trimmed.Text(), m_doc.m_parameters);
+    }
     const auto* parameter = node ? static_cast<const Parameter*>(node->item) : nullptr;
     // A call such as f(2, 3) finds the function by its name; it must be evaluated, not read.
     if (parameter && !std::strchr(text, '(') && !(parameter->name && std::strchr(parameter->name, '('))) {
